The information screen tests look too narrowly at the game's files. The checks that cancel or back writes nothing compare a single file each, the comment test judges a confirm by the label alone, and the missing-file message is tested for one screen and one file. The officer editor registers into both the working officer file and the scenario master, so damage there could go unnoticed. Please cover registering under the four ordinary jobs in both files, keep everything else in the folder intact, and cover the missing-file message for the other information screens too.

The header comment of these tests states their scope: busv.ini and Cmtsv.ini are read back to see what a confirm stores, and a cancel or back must leave them unchanged. That scope is too small. The officer editor's register writes the working officer file and the scenario master, and the master is not among the files the comment names. A game started later from the same scenario is made from that master, so a wrong write there would outlive the current game.

The cancel check shows the gap most clearly. It takes the bytes of busv.ini, types 4 into Skl_Lab_1, answers the question with キャンセル, and compares busv.ini again. Suppose the editor wrote bushou1.ini before it asked. The comparison would still hold, because busv.ini is the only file it looks at. The test's name promises that cancel writes nothing, which is a statement about the folder and not about one file.

TempGameFolder already has files(), which returns every entry of ini/ and save/ with its bytes, temporaries and journals included. Comparing that map before and after is a strict superset of the present comparison, since busv.ini is one of its entries. It also notices a file that newly appears or goes away. I compare once after the cancelled question and once more after Command1 closes the editor, because closing is documented as writing nothing and the present lines check only that the window is gone.

The comment test gets the same treatment for going back. There, before holds only Cmtsv.ini, so a change to the officer file made by the back button would pass. With the whole folder in before, the replaced text 捨てる must not reach any file.

The confirm half of that test relies on the label Lab_cmt. The status is drawn anew from the files, so the label is good evidence, but it is evidence through a screen. I read the comment directly as well: parse officer 4's record from busv.ini, take its commentID, and pass it to ld_Comment_rtn. The expected result is the two typed lines, each with two spaces in front and CR LF at the end. This pins the link between the record and the comment, which matters because 賈詡 starts without a comment.

I also read officer 2's comment after that confirm. Storing a comment for someone who had none probably adds a record to the file, and the natural mistake is to overwrite a neighbour. 李儒's comment should still be 董卓の腹心 and 謀臣。 as two indented lines. I limit this to one officer, because comparing every officer would rest on details of the small world's comment numbers that I would first have to check.

For registering, I add a case that opens the editor on officer 5 under each of Civil, Military, Staff and General. The job box is addressed by the job number minus one, and its text is compared with jobLabel, so a wrong index fails at once. I leave out Ruler, because the job list does not offer it to an ordinary officer. I leave out Strategist too, because it may carry rules of its own that I would have to look up before expecting a plain save.

The rows come from abilityRows instead of a table written into the test. That function defines which ability each row shows for a job, so the test states the mapping once. A row without an ability must be hidden, and a row with one must carry its label. Hard-coding four sets of labels would be more independent of the program, but it would duplicate the table in KeyAbilities and hide the real subject, which is where the typed values end up.

The typed values have to differ between rounds, because all rounds work on the same folder. With 9, 8, 7 for every job, the General round would find values that the earlier rounds had already stored, and a save that did nothing could pass for those abilities. I use 9 minus the job index minus the row. Staff has index 2, so Politics, Intellect and Leadership get 7, 6 and 5. General has index 3, so Valor, Intellect and Leadership get 6, 5 and 4. Swapped rows therefore show up as well. Capacity and Restraint are not typed, and they must keep the officer's values.

The stored result is checked in ini/busv.ini and ini/bushou1.ini alike. The record must hold the job number and each expected ability. I then pass the text from before the save and the stored record to replaceOfficerRecord and require exactly the text found afterwards. That function keeps every other line, so any other officer's changed record, or a lost one, breaks the equality. A loop over all officers comparing field by field would be longer and would still miss lines that are not records.

Outside those two files, everything that existed before must have the same bytes, with one exception. Writing an officer record first copies the file to ini/buimg.ini, so that copy may legitimately change. The backup master BUSHOU1_BK.ini falls under the strict rule, and it deserves it: the editor's restore reads from it, so a register that touched it would destroy the values a player could go back to. I do not test restore itself here, since I would first have to check whether it asks a question.

The missing-file test currently removes gunsv.ini and executes ALL_Gdata only. Gdata, B_data and All_Bdata also override exec and keep a load error, and they probably all read through WorldView, which needs both busv.ini and gunsv.ini. One of them could open as an empty window and no check here would object. I run all four with each file missing in turn, and put the bytes back before the next file is removed. For busv.ini the expected message is ファイル「ini/busv.ini」が見つかりません。, the same wording with the other name.

Status joins only for busv.ini. It reads the officer from there, but I have no ground to expect that it needs the faction file, so demanding a message for gunsv.ini would be a guess. Each screen must return Rejected after the message, use up the queued step and not be visible. The removed file must also still be absent afterwards, so that no screen papers over the problem by creating one.

The repeated parts go into two free functions beside the existing ones. The one for the message is a template over the screen class, because the screens share a constructor shape but no common base with that meaning. Both set a SCOPED_TRACE, so a failure names the screen or the file. Nothing in the program changes, and the existing comparisons are either kept or contained in wider ones. The header comment needs new wording, since its two-file description would no longer be true.

@@ -3,8 +3,9 @@
  * officer table, the officer status, the officer editor and the comment editor. Screens open each
  * other as modal dialogs, so each test queues the expected dialogs in a ModalSequence before the
  * click that opens the first one, and the sequence handles them in that order. Shared values in g
- * pick the faction or officer shown. The files busv.ini and Cmtsv.ini are read back to check what
- * a confirm stores and that cancel or back leaves them byte for byte unchanged.
+ * pick the faction or officer shown. The game folder's files are read back to check what a confirm
+ * stores, in the working officer file and the scenario master alike, and that cancel or back in an
+ * editor leaves the whole folder byte for byte unchanged.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 
 #include "ScreenFixture.h"
 #include "core/OfficerRecordFile.h"
+#include "screens/KeyAbilities.h"
 #include "screens/forms/ALL_Gdata.h"
 #include "screens/forms/All_Bdata.h"
 #include "screens/forms/B_data.h"
@@ -42,6 +44,42 @@
 void type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Executes a screen that cannot read one of its files: only the message comes, and once it is
+// answered exec returns Rejected without the screen having been left open.
+template <class Screen>
+void expectOnlyTheMessage(GameFolder& folder, GameGlobals& g, const QString& message) {
+    SCOPED_TRACE(Screen::staticMetaObject.className());
+    Screen screen(folder, g);
+    ModalSequence s;
+    s.box(message, "OK");
+    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    EXPECT_TRUE(s.done());
+    EXPECT_FALSE(screen.isVisible());
+}
+
+// Compares the game folder before and after the officer editor registered officer 'number': the
+// working file and the scenario master both hold his job and abilities and are otherwise as they
+// were, and so is every other file.
+void expectRegistered(const test::Files& before, const test::Files& after, int number, Job job,
+                      const std::vector<std::pair<Ability, int>>& abilities) {
+    for (const char* file : {"ini/busv.ini", "ini/bushou1.ini"}) {
+        SCOPED_TRACE(file);
+        const auto stored = parseOfficerRecord(after.at(file), number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Job, numberOf(job));
+        for (const auto& [ability, value] : abilities) {
+            EXPECT_EQ(abilityOf(*stored, ability), value) << abilityLabel(ability);
+        }
+        // Putting his new record into the old text gives the new text, so no other line changed.
+        EXPECT_EQ(after.at(file), replaceOfficerRecord(before.at(file), *stored));
+    }
+    for (const auto& [file, bytes] : before) {
+        // buimg.ini is the copy taken of an officer file just before it is rewritten.
+        if (file == "ini/busv.ini" || file == "ini/bushou1.ini" || file == "ini/buimg.ini") continue;
+        EXPECT_EQ(after.at(file), bytes) << file;
+    }
 }
 
 TEST_F(ScreenTest, FactionListShowsLiveFactionsAndOpensTheirScreensAndTheOfficerLists) {
@@ -102,12 +140,24 @@
 }
 
 TEST_F(ScreenTest, ScreenWhoseFileIsMissingShowsTheMessageInstead) {
-    // Without gunsv.ini the faction list shows a message box instead, and exec returns Rejected.
-    std::filesystem::remove(tmp.root() / "ini" / "gunsv.ini");
-    ALL_Gdata screen(tmp.folder(), g);
-    ModalSequence s;
-    s.box("ファイル「ini/gunsv.ini」が見つかりません。", "OK");
-    EXPECT_EQ(screen.exec(), QDialog::Rejected);
+    // Faction 1 for the faction screens, officer 1 for the status.
+    g.detailId = 1;
+    // The faction screens need both files, so each is taken away in turn and then put back.
+    for (const char* name : {"gunsv.ini", "busv.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = tmp.readIni(name);
+        std::filesystem::remove(tmp.root() / "ini" / name);
+        const QString message = QString("ファイル「ini/%1」が見つかりません。").arg(name);
+        expectOnlyTheMessage<ALL_Gdata>(tmp.folder(), g, message);
+        expectOnlyTheMessage<All_Bdata>(tmp.folder(), g, message);
+        expectOnlyTheMessage<Gdata>(tmp.folder(), g, message);
+        expectOnlyTheMessage<B_data>(tmp.folder(), g, message);
+        // The status reads its officer from busv.ini.
+        if (std::string(name) == "busv.ini") expectOnlyTheMessage<Status>(tmp.folder(), g, message);
+        // No screen makes the missing file up.
+        EXPECT_FALSE(tmp.hasIni(name));
+        tmp.writeIni(name, bytes);
+    }
 }
 
 // The officer editor and the comment editor.
@@ -171,6 +221,49 @@
     EXPECT_EQ(parseOfficerRecord(tmp.readIni("busv.ini"), 5)->wisdom, 8);
     QTest::keyClick(&detail, Qt::Key_Escape);
     EXPECT_FALSE(detail.isVisible());
+}
+
+// Registering stores the rows of the chosen job in the working file and the scenario master, and
+// leaves the other officers and the other files alone.
+TEST_F(ScreenTest, EditorConfirmStoresTheRowsOfTheJobInBothOfficerFilesAndKeepsTheRest) {
+    for (Job job : {Job::Civil, Job::Military, Job::Staff, Job::General}) {
+        SCOPED_TRACE(jobLabel(job));
+        const test::Files before = tmp.files();
+        const Bushou officer = *parseOfficerRecord(before.at("ini/busv.ini"), 5);  // 王允
+        Editor editor(tmp.folder(), g, officer);
+        editor.show();
+        // The job box lists the jobs from number 1 on.
+        const int index = numberOf(job) - 1;
+        auto* jobs = child<QComboBox>(&editor, "cmbJob");
+        jobs->setCurrentIndex(index);
+        EXPECT_EQ(jobs->currentText().toStdString(), jobLabel(job));
+
+        const auto rows = abilityRows(job);
+        std::vector<std::pair<Ability, int>> expected;
+        for (int row = 0; row < kAbilityRows; ++row) {
+            const QString kind = QString("Skl_Kind_%1").arg(row);
+            if (!rows[row]) {
+                EXPECT_FALSE(child<QLabel>(&editor, kind)->isVisible()) << row;
+                continue;
+            }
+            EXPECT_EQ(text(&editor, kind).toStdString(), abilityLabel(*rows[row]));
+            // Capacity and Restraint in rows 4 and 5 are left as they are; the key abilities get
+            // values that differ by row and from those an earlier job stored.
+            int value = abilityOf(officer, *rows[row]);
+            if (row < 4) {
+                value = 9 - index - row;
+                type(child<QLineEdit>(&editor, QString("Skl_Lab_%1").arg(row)), QString::number(value));
+            }
+            expected.emplace_back(*rows[row], value);
+        }
+
+        ModalSequence s;
+        s.box("編集した内容を登録しますか？", "OK").box("登録しました。", "OK");
+        press(&editor, "cmdEdit");
+        EXPECT_TRUE(s.done());
+        EXPECT_FALSE(editor.isVisible());
+        expectRegistered(before, tmp.files(), 5, job, expected);
+    }
 }
 
 // The job list offers 君主 to a faction's ruler, and locks it for him, fallen faction or not, and to
@@ -223,16 +316,18 @@
         EXPECT_EQ((std::vector<QRect>{place("cmdEdit"), place("cmdInit"), place("Command1")}), buttons);
     }
 
-    const std::string before = tmp.readIni("busv.ini");
+    const test::Files before = tmp.files();
     type(child<QLineEdit>(&editor, "Skl_Lab_1"), "4");
     ModalSequence s;
-    // Cancel on the confirm box leaves busv.ini unchanged, as checked below.
+    // Cancel on the confirm box leaves every file of the folder unchanged, as checked below.
     s.box("編集した内容を登録しますか？", "キャンセル");
     press(&editor, "cmdEdit");
     EXPECT_TRUE(s.done());
-    EXPECT_EQ(tmp.readIni("busv.ini"), before);
+    EXPECT_EQ(tmp.files(), before);
+    // Closing with the typed value still in the box writes nothing either.
     press(&editor, "Command1");
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(tmp.files(), before);
 }
 
 // Confirming redraws the status with the comment as stored; going back writes nothing.
@@ -253,7 +348,14 @@
     // The two typed lines come back indented by two spaces and ended by CRLF.
     EXPECT_EQ(text(&status, "Lab_cmt"), "  一行目\r\n  二行目\r\n");
 
-    const std::string before = tmp.readIni("Cmtsv.ini");
+    // Read without the screen, his record leads to the new comment, and 李儒 (2) keeps his own.
+    auto storedComment = [&](int number) {
+        return ld_Comment_rtn(tmp.folder(), parseOfficerRecord(tmp.readIni("busv.ini"), number)->commentID);
+    };
+    EXPECT_EQ(storedComment(4), "  一行目\r\n  二行目\r\n");
+    EXPECT_EQ(storedComment(2), "  董卓の腹心\r\n  謀臣。\r\n");
+
+    const test::Files before = tmp.files();
     s.then<Cmt_Edit>([&](Cmt_Edit* editor) {
         // Reopened, the editor shows the stored text with the indent kept and LF line ends.
         EXPECT_EQ(child<QPlainTextEdit>(editor, "Txt_cmt")->toPlainText(), "  一行目\n  二行目\n");
@@ -262,7 +364,7 @@
         press(editor, "Command1_0");
     });
     QTest::mouseClick(child<QLabel>(&status, "Lab_cmt"), Qt::LeftButton);
-    EXPECT_EQ(tmp.readIni("Cmtsv.ini"), before);
+    EXPECT_EQ(tmp.files(), before);
     EXPECT_EQ(text(&status, "Lab_cmt"), "  一行目\r\n  二行目\r\n");
 }
 
